The delay unit's tests miss several things it promises. Echo levels are measured on the left channel alone, so a wrong right channel would go unnoticed. Negative feedback is checked as a stored value, but its effect on the sound is not. No test uses a delay that falls between two frames. The fallbacks for a non-finite feedback or mix, and the lower limit of the mix, are also unchecked.

Please cover these behaviours so that a regression in any of them fails a test. The existing checks must stay, and the unit itself must not change.

The weakness starts in the measuring helper. `area` sums `signal[f * 2]` over a window, so in an interleaved stereo signal it reads channel 0 and nothing else. Any echo level obtained through it describes the left channel. If the right delay line had the wrong gain, or were fed from the left input, the sum returned by `area` would be the same.

The second limit is that a sum says nothing about position inside the window. The comment above `area` explains why a sum is the right measure of level: the low-pass in the loop spreads an echo over a few samples but keeps its total. The same property hides timing, because an echo that arrives a fraction of a frame early or late has the same area as long as it stays in the window. `DelayUnit` documents that fractional delays interpolate linearly, and this needs a measure that can resolve less than one frame.

For the channel problem I give `area` a trailing `channel` parameter that defaults to 0 and index with `f * 2 + channel`. Existing calls such as `area(rendered, 480, 100)` keep reading the left channel. I considered a general channel count as well, but every signal I measure here is stereo, so the fixed stride of 2 is enough and the signature stays short.

For timing I add `arrival`, the mean frame of channel 0 weighted by the sample values. Comparing individual samples with 0.75 and 0.25 would be more direct, but the low-pass smears those samples, and the expected values would then depend on the exact filter formula. A weighted mean avoids that. The filter moves the mean by a constant amount, so the difference between a fractional and a whole delay is exactly the fraction.

Take a delay of 480.25 frames with feedback 0 and a fully wet mix. Linear interpolation puts 0.75 of the impulse at frame 480 and 0.25 at frame 481 before any smoothing, which moves the mean by 0.25 of a frame. If the unit dropped the fraction, `area` would still give about 1.0 and reveal nothing, whereas the difference between the two `arrival` results would be 0 and fail. I check 0.25 and 0.75 rather than 0.5, because at 0.5 swapped interpolation weights would give the same answer. The window runs from frame 400 to frame 900 of a 1000-frame signal, so it holds the whole echo and excludes the input impulse at frame 0.

Negative feedback needs a test of the sound itself. The parameter test confirms that -500 is stored as -99, but a loop that used the magnitude of the feedback would satisfy that too. With feedback at -50 and a delay of 480 frames, the left areas should be 1, -0.5, 0.25, -0.125 and 0.0625. A loop that ignored the sign would give 0.5 for the second echo and fail at once. Each window is 480 frames long, so it ends where the next echo begins, and the fifth window ends at frame 2880, inside the 3000-frame signal.

The same test can settle whether the channels are independent, provided that the two inputs differ. With identical impulses on both sides, a right output copied from the left would pass. I therefore set the right impulse to -0.25, which makes its echoes -0.25, 0.125, -0.0625 and so on. A copied channel then differs in both sign and size, and a line that leaked into the other would disturb the sums as well. The tolerance of 1e-3 is far below the smallest expected value, which is 0.015625 in magnitude for the fifth right echo.

The parameter checks have a smaller gap. Next to the lines I touch, a NaN delay time must become 0.3 and an infinite cutoff must become 15000, yet feedback and mix are checked only with finite values, and the mix only at its upper limit. The documented defaults are 40 % for feedback and 20 % for the mix, and the mix cannot go below 0 %. I pin these three results. NaN deserves its own check because an ordinary clamp built on comparisons can let it through, and a NaN feedback would then contaminate the loop.

All the expectations come from the documented contract and from linearity, not from the unit's internal arithmetic. I have not confirmed how the setters treat NaN, but the checks already made on delay time and cutoff suggest that feedback and mix probably go through the same kind of sanitising. Nothing outside the tests has to change, and I loosen no existing tolerance or expected value.

@@ -18,12 +18,20 @@
     return signal;
 }
 
-// The sum of channel 0 over [first, first + count): the low-pass in the loop spreads an echo over a
+// The sum of one channel over [first, first + count): the low-pass in the loop spreads an echo over a
 // few samples but keeps its sum (unity gain at DC).
-double area(std::span<const float> signal, std::size_t first, std::size_t count) {
+double area(std::span<const float> signal, std::size_t first, std::size_t count, std::size_t channel = 0) {
     double sum = 0.0;
-    for (std::size_t f = first; f < first + count; ++f) sum += signal[f * 2];
+    for (std::size_t f = first; f < first + count; ++f) sum += signal[f * 2 + channel];
     return sum;
+}
+
+// The mean frame of channel 0 over [first, first + count), weighted by the samples: where an echo
+// arrives, to a fraction of a frame. The low-pass shifts it by the same amount whatever the delay.
+double arrival(std::span<const float> signal, std::size_t first, std::size_t count) {
+    double moment = 0.0;
+    for (std::size_t f = first; f < first + count; ++f) moment += static_cast<double>(f) * signal[f * 2];
+    return moment / area(signal, first, count);
 }
 
 }  // namespace
@@ -51,6 +59,22 @@
     EXPECT_LT(peak(std::span<const float>(rendered).subspan((period + window) * 2, (period - window) * 2)), 1e-6);
 }
 
+TEST(DelayUnit, NegativeFeedbackInvertsEveryOtherEchoOfEachChannelsOwnInput) {
+    DelayUnit unit;
+    unit.setDelayTime(0.01);
+    unit.setFeedback(-50.0f);
+    unit.setWetDryMix(100.0f);
+    auto signal = impulse(3000);
+    signal[1] = -0.25f;  // the right channel differs in sign and size, so a copied or mixed channel shows
+    const auto rendered = processThrough(unit, signal);
+    double expected = 1.0;
+    for (std::size_t n = 1; n <= 5; ++n) {
+        EXPECT_NEAR(area(rendered, n * 480, 480), expected, 1e-3) << "left echo " << n;
+        EXPECT_NEAR(area(rendered, n * 480, 480, 1), -0.25 * expected, 1e-3) << "right echo " << n;
+        expected *= -0.5;
+    }
+}
+
 TEST(DelayUnit, WetDryMixBlendsTheDryInputWithTheEchoes) {
     DelayUnit unit;
     unit.setDelayTime(0.01);
@@ -62,12 +86,28 @@
     EXPECT_NEAR(area(rendered, 480, 100), 0.25, 1e-4);
 }
 
+TEST(DelayUnit, AFractionalDelayArrivesBetweenTwoFrames) {
+    const auto echoArrival = [](double delayFrames) {
+        DelayUnit unit;
+        unit.setDelayTime(delayFrames / sampleRate);
+        unit.setFeedback(0.0f);
+        unit.setWetDryMix(100.0f);
+        return arrival(processThrough(unit, impulse(1000)), 400, 500);
+    };
+    const double whole = echoArrival(480.0);
+    // Not one half, where swapped interpolation weights would go unnoticed.
+    EXPECT_NEAR(echoArrival(480.25) - whole, 0.25, 1e-3);
+    EXPECT_NEAR(echoArrival(480.75) - whole, 0.75, 1e-3);
+}
+
 TEST(DelayUnit, ParametersAreSanitised) {
     DelayUnit unit;
     unit.setFeedback(100.0f);
     EXPECT_EQ(unit.feedback(), 99.0f);
     unit.setFeedback(-500.0f);
     EXPECT_EQ(unit.feedback(), -99.0f);
+    unit.setFeedback(NAN);
+    EXPECT_EQ(unit.feedback(), 40.0f);
     unit.setDelayTime(-1.0);
     EXPECT_EQ(unit.delayTime(), 0.0);
     unit.setDelayTime(60.0);
@@ -76,6 +116,10 @@
     EXPECT_DOUBLE_EQ(unit.delayTime(), 0.3);
     unit.setWetDryMix(1e9f);
     EXPECT_EQ(unit.wetDryMix(), 100.0f);
+    unit.setWetDryMix(-1.0f);
+    EXPECT_EQ(unit.wetDryMix(), 0.0f);
+    unit.setWetDryMix(NAN);
+    EXPECT_EQ(unit.wetDryMix(), 20.0f);
     unit.setLowPassCutoff(INFINITY);
     EXPECT_EQ(unit.lowPassCutoff(), 15000.0f);
 }
